On Windows, the read-only attribute alone stops this code from removing or replacing a file. RemoveFile returns false, RemoveTree leaves the entry and the folders above it behind, UnlockAndRemove leaves its lock file on the disk, and RenameFile will not replace a read-only target. A read-only folder blocks RemoveTree in the same way. These calls should succeed when that attribute is the only obstacle. Where something else still prevents them, they should fail as before, with the attribute intact and the real reason available. Other hard links to a removed or replaced read-only file may lose the attribute.

The functions that take a file away all hand the name straight to the system and accept its first answer. RemoveFile calls DeleteFileW, and on failure it forgives only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. RemoveTree calls DeleteFileW or RemoveDirectoryW, UnlockAndRemove calls DeleteFileW without looking at the result, and RenameFile calls MoveFileExW with MOVEFILE_REPLACE_EXISTING. Windows refuses each of these operations with ERROR_ACCESS_DENIED when the file to be deleted or replaced is marked read-only, even if the user has every right to it.

The attribute is only a flag on the file, and a user who may change the file's attributes can take it off. On POSIX systems, permission to write a file's content does not decide whether its name can be removed or replaced, so the same operations work there. A caller that asks for a file to be gone therefore gets a different result on Windows for a reason it has no means to handle. The draft code returns SystemReason when RemoveFile fails, so the user would read about denied access to a file that is in fact theirs.

A concrete case is a file with attributes 0x21, which is FILE_ATTRIBUTE_READONLY (0x1) plus FILE_ATTRIBUTE_ARCHIVE (0x20). Today RemoveFile gets ERROR_ACCESS_DENIED from DeleteFileW, finds that this is neither of the two forgiven errors, and returns false. With the new behaviour the first refusal leads to a look at the attributes, the file is set to 0x20, the second DeleteFileW succeeds, and RemoveFile returns true.

The effect is larger in a tree. Take a folder that holds a read-only a.txt and an ordinary b.txt. Today the recursive call for a.txt returns false, and the loop ignores that result. Then b.txt is deleted, and RemoveDirectoryW fails because a.txt is still inside. The folder stays, half emptied. With the new behaviour a.txt is deleted as well, so the folder is empty when RemoveDirectoryW runs and the whole call returns true. The preview code clears leftover folders through RemoveTree without checking the result, so such a folder would stay there unnoticed.

I put the rule into one helper, DespiteReadOnly, which takes the name and the call to run. It tries the call unchanged first and goes further only on ERROR_ACCESS_DENIED. Clearing the attribute in advance would be shorter, but it would add system calls to every ordinary removal, and it would modify files whose deletion then fails for an unrelated reason. Trying first means that a removal that works today makes exactly the same system call as before. A small DeleteNamed wraps the helper around DeleteFileW, because three of the functions need that combination.

ERROR_ACCESS_DENIED has other causes, such as an ACL, or a folder passed to DeleteFileW. The helper therefore checks that the read-only attribute is really set before it changes anything. If the attribute is not set, or cannot be read or cleared, the helper restores the first error code and returns false. If the second attempt also fails, the helper puts the old attributes back and restores the error code of that second attempt. Both restorations matter, because GetFileAttributesW and SetFileAttributesW may overwrite the last error, which is what SystemReason is meant to explain.

Keeping the error code also protects the check at the end of RemoveFile. A missing file fails with ERROR_FILE_NOT_FOUND on the first attempt, the helper returns at once, and RemoveFile still answers true. If another process deletes the file between the two attempts, the second error is ERROR_FILE_NOT_FOUND, which also ends in true, and that is correct because no file is left at the path.

Links need some care, because RemoveTree promises to remove a junction or link while keeping what it leads to. GetFileAttributesW and SetFileAttributesW both act on the link itself when the name is a symbolic link, so clearing the attribute does not touch the target. Hard links are different: the attribute belongs to the file and is shared by all its names. After one name is removed, the others no longer carry the read-only flag. I accept that cost, because the removal could not happen otherwise.

In RenameFile only the target matters, since a read-only source can be moved without trouble. The helper therefore receives the target's name, while the source keeps its own attributes. I build both system names once, because the call may run twice. If the target does not exist and the move is denied for another reason, the attribute lookup fails and the original error code is returned. In UnlockAndRemove the lock's own handle is no obstacle, because TryLock shares the file for deletion and a change of attributes does not conflict with the sharing mode.

Tests should cover RemoveFile on a read-only file, RemoveTree on a folder that is itself read-only and contains a read-only file, RenameFile onto a read-only target, and UnlockAndRemove after the lock file has been marked read-only. One more test should hold a read-only file open without FILE_SHARE_DELETE and check that RemoveFile returns false and that the attribute is still set afterwards. RemoveFile on a read-only folder should also still return false and leave the folder's attributes as they were.

@@ -71,6 +71,34 @@
 void CloseQuietly(NativeFile& file) {
     if (file != kNoFile) ::CloseHandle(file);
     file = kNoFile;
+}
+
+// Runs a call that deletes or replaces what has this name. Windows refuses
+// both for the read-only attribute alone, though it guards the content and
+// not the name; so after such a refusal the attribute is taken off and the
+// call runs once more. Where that fails too the attribute is put back, and
+// the last error is always the call's own.
+template <typename Call>
+bool DespiteReadOnly(const std::wstring& name, Call call) {
+    if (call()) return true;
+    const DWORD refusal = ::GetLastError();
+    if (refusal != ERROR_ACCESS_DENIED) return false;
+    // Of a link these are the link's own attributes, not its target's.
+    const DWORD attributes = ::GetFileAttributesW(name.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) == 0 ||
+        !::SetFileAttributesW(name.c_str(), attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY))) {
+        ::SetLastError(refusal);
+        return false;
+    }
+    if (call()) return true;
+    const DWORD reason = ::GetLastError();
+    ::SetFileAttributesW(name.c_str(), attributes);
+    ::SetLastError(reason);
+    return false;
+}
+
+bool DeleteNamed(const std::wstring& name) {
+    return DespiteReadOnly(name, [&name] { return ::DeleteFileW(name.c_str()) != 0; });
 }
 
 // A file on a disk; not a console, a printer port, NUL or a pipe, whose
@@ -338,8 +366,12 @@
 }
 
 bool RenameFile(std::string_view from, std::string_view to) {
-    return IsUsable(from) && IsUsable(to) &&
-           ::MoveFileExW(Name(from).c_str(), Name(to).c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    if (!IsUsable(from) || !IsUsable(to)) return false;
+    const std::wstring source = Name(from);
+    const std::wstring target = Name(to);
+    // Only the file replaced can stand in the way: a read-only source moves.
+    return DespiteReadOnly(
+        target, [&] { return ::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) != 0; });
 }
 
 void SetReadFunctionForTesting(ReadFunction read) { ReadOverride() = std::move(read); }
@@ -365,13 +397,13 @@
 
 void FileLock::UnlockAndRemove(std::string_view path) {
     // Gone once the handle closes; until then no one else can open it.
-    if (m_fd != kNoFile && IsUsable(path)) ::DeleteFileW(Name(path).c_str());
+    if (m_fd != kNoFile && IsUsable(path)) DeleteNamed(Name(path));
     Unlock();
 }
 
 bool RemoveFile(std::string_view path) {
     if (!IsUsable(path)) return false;
-    if (::DeleteFileW(Name(path).c_str())) return true;
+    if (DeleteNamed(Name(path))) return true;
     const DWORD error = ::GetLastError();
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
@@ -382,10 +414,11 @@
     const DWORD attributes = ::GetFileAttributesW(name.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return IsMissing(path);
     // A junction or link to a folder goes as a link, with what it leads to kept.
-    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return ::DeleteFileW(name.c_str()) != 0;
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return DeleteNamed(name);
     if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
         for (const std::string& entry : NamesIn(path)) RemoveTree(FilePath(path) + "\\" + entry);
-    return ::RemoveDirectoryW(name.c_str()) != 0;
+    // A folder can be read-only as well, and is refused for it like a file.
+    return DespiteReadOnly(name, [&name] { return ::RemoveDirectoryW(name.c_str()) != 0; });
 }
 
 std::vector<std::string> NamesIn(std::string_view folder) {
